The code in CVNTreeCtrlWnd that owns and releases item data objects repeats itself. Reading the old pointer, deleting the object and changing the item's value is written out separately for replacing data and for deleting it, in a different order each time. The sibling walk appears twice, and several clean-up functions repeat window or null tests that are made again further down. Please simplify this so the ownership rule exists once. Signatures and return values must stay as they are. During deletion, as on replacement, an item should stop pointing to its object before that object is deleted.

The tree stores a raw CVNDBItemUserData pointer in each item's data value and owns the object behind it. Any code that changes that value therefore has to look after the old object as well. Today two functions do this independently, SetItemUserData and DeleteUserData, and they don't do it in the same way.

SetItemUserData reads the previous pointer, stores the new one, and deletes the previous object only if the store succeeded and the pointers differ. DeleteUserData deletes the object first and then writes 0 into the item. Both end with the old object gone and a safe value in the item. In between, however, DeleteUserData leaves the item holding a pointer to an object that is being destroyed. If a destructor of a user data class looked at the tree, it would find itself still attached. I know of no such destructor, but there is no reason for two orders when one of them is clearly the better one.

Emptying an item is simply replacing its object with null. So I want one file-local function, ReplaceUserData, that holds the order now used by SetItemUserData, and I want the deletion path to call it with nullptr. The comparison of previous and data still protects a caller who stores the same pointer again. With null on both sides it skips a delete that would do nothing anyway.

The second repetition is the walk. DeleteUserData has one loop over the top-level items and another over the children of an item, and both advance with GetNextSiblingItem and call DeleteUserData for each result. The loops differ only in where they start, GetRootItem or GetChildItem. A function that takes the first item of a level and releases that level with everything below it covers both. I call it ReleaseLevel.

The recursion also moves into ReleaseLevel, which has a useful side effect. At present every recursive call goes through the check at the top of DeleteUserData, so GetCount is asked again for each item. Take a tree with top-level items A and C, where A has one child B. DeleteUserData(nullptr) calls itself for A, B and C, which makes four entries into the function and four GetCount calls. With ReleaseLevel the check runs once, and the walk then visits A, B and C in that same order. The deletion order of the objects is unchanged.

A single item needs some care, because ReleaseLevel also handles the siblings after its starting point. DeleteUserData(A) must delete the data of A and B and leave C alone. So for an item other than null I empty the item itself with ReplaceUserData, and only then pass GetChildItem(item) to ReleaseLevel. For A that means B is released and C keeps its object. Passing A straight to ReleaseLevel would be shorter but wrong, since it would take C's data too.

I considered having DeleteUserData call the public SetItemUserData(item, nullptr) and choosing the loop's start with a conditional expression. That would also remove the duplication, but each item would still pass through the window test in SetItemUserData, the same test in GetItemUserData and the check in DeleteUserData. Free functions in an unnamed namespace separate the two concerns: the members deal with a missing window and null items, while the helpers work on real items. They also need no declaration in the header, which should not change for an internal tidy-up. They can take a CTreeCtrl reference because GetItemData, SetItemData and the walking functions are all public there.

The cast from the data value to the pointer goes into a small ReadUserData, which GetItemUserData and ReplaceUserData share. GetItemUserData keeps its own test, so it still answers nullptr for a null item or a tree without a window. SetItemUserData keeps its test as well and still answers false in those cases. The control bridge calls both of these, and also DeleteUserData(nullptr), so these answers have to hold.

The remaining repetition is in the callers of the clean-up. The destructor tests GetSafeHwnd before calling DeleteUserData, which makes the same test first and returns. DeleteItem and DeleteAllItems each have an early return for a missing window ahead of that call too. There the window test is still needed for the base call, so I join it to the result with a logical and. Without a window both functions answer false as they do now, and the base DeleteItem is not called. I leave the comparisons with 1 and with FALSE as they are, because making them uniform could change a result if the base function ever answered another nonzero value.

In OnDestroy the outer test of m_companion encloses both the window test and the reset. Resetting an empty unique_ptr does nothing, so the reset can stand on its own and the two conditions can be joined. The order that matters stays: the companion's window is destroyed before its object is deleted, and both happen before the base OnDestroy.

There is one difference in an unlikely failure. If SetItemData refuses to write the null, the present code has already deleted the object and the item may keep a dangling pointer, which a later pass would delete again. ReplaceUserData returns false and leaves the object alone, so the worst outcome is a leak. For a valid item in a live window I expect the store to succeed, so this shouldn't arise in ordinary use. ReleaseLevel ignores the answer and continues with the children, just as the present code continues.

A test could use a data class that counts its destructions. With the tree of A, B and C, DeleteUserData(A) should destroy two objects and leave C's in place, and a following DeleteUserData(nullptr) should destroy exactly one more. Storing the same pointer twice should destroy nothing. It is also worth having a destructor check that GetItemUserData already answers nullptr for its item, since that is the one visible change in ordering.

@@ -20,11 +20,41 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// These helpers expect a live window and a real item; the members sort out the other cases.
+CVNDBItemUserData* ReadUserData(const CTreeCtrl& tree, HTREEITEM item) {
+    return reinterpret_cast<CVNDBItemUserData*>(tree.GetItemData(item));
+}
+
+// Puts the object on the item and deletes the one it replaces; null just empties the item.
+bool ReplaceUserData(CTreeCtrl& tree, HTREEITEM item, CVNDBItemUserData* data) {
+    CVNDBItemUserData* previous = ReadUserData(tree, item);
+    if (!tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(data)))
+        return false;
+    // The old object goes only after the new value is stored, and storing the same pointer again
+    // must not delete it.
+    if (previous != data)
+        delete previous;
+    return true;
+}
+
+// Deletes the data of `first`, of the siblings after it and of everything below them. The items
+// are left empty, so that a later pass, such as the one in OnDestroy, deletes nothing twice.
+void ReleaseLevel(CTreeCtrl& tree, HTREEITEM first) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        ReplaceUserData(tree, item, nullptr);
+        ReleaseLevel(tree, tree.GetChildItem(item));
+    }
+}
+
+} // namespace
+
 CVNTreeCtrlWnd::CVNTreeCtrlWnd() = default;
 
 CVNTreeCtrlWnd::~CVNTreeCtrlWnd() {
-    if (GetSafeHwnd() != nullptr)
-        DeleteUserData(nullptr);
+    // Does nothing when the window is already gone.
+    DeleteUserData(nullptr);
 }
 
 void CVNTreeCtrlWnd::SetFocusListener(IVNFocusListener* listener, int id) {
@@ -39,51 +69,36 @@
 CVNDBItemUserData* CVNTreeCtrlWnd::GetItemUserData(HTREEITEM item) const {
     if (GetSafeHwnd() == nullptr || item == nullptr)
         return nullptr;
-    return reinterpret_cast<CVNDBItemUserData*>(GetItemData(item));
+    return ReadUserData(*this, item);
 }
 
 bool CVNTreeCtrlWnd::SetItemUserData(HTREEITEM item, CVNDBItemUserData* data) {
     if (GetSafeHwnd() == nullptr || item == nullptr)
         return false;
-    CVNDBItemUserData* previous = GetItemUserData(item);
-    if (!CTreeCtrl::SetItemData(item, reinterpret_cast<DWORD_PTR>(data)))
-        return false;
-    // The old object goes only after the new one is stored, and storing the same pointer again
-    // must not delete it.
-    if (previous != data)
-        delete previous;
-    return true;
+    return ReplaceUserData(*this, item, data);
 }
 
 void CVNTreeCtrlWnd::DeleteUserData(HTREEITEM item) {
     if (GetSafeHwnd() == nullptr || GetCount() == 0)
         return;
-    // Null means the top-level items one after another and, through the recursion, the whole tree.
+    // Null means the top level and, through it, the whole tree.
     if (item == nullptr) {
-        for (HTREEITEM top = GetRootItem(); top != nullptr; top = GetNextSiblingItem(top))
-            DeleteUserData(top);
+        ReleaseLevel(*this, GetRootItem());
         return;
     }
-    delete GetItemUserData(item);
-    // Cleared so that a later pass, such as the one in OnDestroy, finds null and deletes nothing
-    // twice.
-    CTreeCtrl::SetItemData(item, 0);
-    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-        DeleteUserData(child);
+    // The item is emptied by itself, because its siblings keep their data.
+    ReplaceUserData(*this, item, nullptr);
+    ReleaseLevel(*this, GetChildItem(item));
 }
 
 bool CVNTreeCtrlWnd::DeleteItem(HTREEITEM item) {
-    if (GetSafeHwnd() == nullptr)
-        return false;
     DeleteUserData(item);
-    return CTreeCtrl::DeleteItem(item) == 1;
+    return GetSafeHwnd() != nullptr && CTreeCtrl::DeleteItem(item) == 1;
 }
 
 bool CVNTreeCtrlWnd::DeleteAllItems() {
-    if (GetSafeHwnd() == nullptr)
-        return false;
     DeleteUserData(nullptr);
-    return CTreeCtrl::DeleteItem(TVI_ROOT) != FALSE;
+    return GetSafeHwnd() != nullptr && CTreeCtrl::DeleteItem(TVI_ROOT) != FALSE;
 }
 
 bool CVNTreeCtrlWnd::SetInsertMark(HTREEITEM item, int, bool after) {
@@ -120,11 +135,9 @@
 void CVNTreeCtrlWnd::OnDestroy() {
     // Runs before the base handling, while the items still exist to lead to their data.
     DeleteUserData(nullptr);
-    if (m_companion != nullptr) {
-        // The companion's window is closed first, then reset deletes its object.
-        if (m_companion->GetSafeHwnd() != nullptr)
-            m_companion->DestroyWindow();
-        m_companion.reset();
-    }
+    // The companion's window is closed first, then reset deletes its object, if there is one.
+    if (m_companion != nullptr && m_companion->GetSafeHwnd() != nullptr)
+        m_companion->DestroyWindow();
+    m_companion.reset();
     CTreeCtrl::OnDestroy();
 }
